In search_everything, a meeting found by its title or summary only gets its passage text and start time if one of its passages is among the 50 hits of the search over documents and meetings together. For a common word, other documents and meetings can fill those 50, so the meeting is listed with null text although its transcript does match. When that hit list is full, a listed meeting should still show its own best matching passage. A meeting with no matching passage keeps null, the order of the meetings stays the same, and a failed lookup fails the command.

The meetings list starts with the meetings that the store matched by title or summary, and each of those enters as a MeetingMatch whose start_ms and text are both std::nullopt. The passage is filled in later, in the loop over the hits of the Kb::search call that covers SearchScope::All. That call asks for 50 hits. The loop takes a meeting's first hit and copies its text and start_ms, and a title match with no hit in that list keeps nulls.

The cause is that the 50 hits are shared. The comment above the call already says that document passages count towards them and that several hits may share a meeting. So a null text has two meanings today: either the meeting has no passage that matches, or it has one that other passages pushed out of the list. The user sees the same bare title in both cases, and in the second case the client has no start_ms to jump to.

Raising 50 to a larger number only moves the limit, and search.h has a RANK_LIMIT of 50 that probably caps the keyword ranking anyway. Switching the mixed search to SearchScope::Meetings would keep documents out, but one long meeting could still take every place, and it might also change which meetings are found through a passage. The better question is narrower: for this one meeting, which passage matches best? Kb::search can already answer it, because its last parameter is a ProjectScope with a list of meeting ids. A scope with no document ids and one meeting id restricts the search to that meeting, and k can be 1.

I prefer one search per meeting to a single search over all the meetings that lack a passage. In a combined search with a fixed k, a title match with many passages could push out another title match, which is the same problem on a smaller scale. The number of searches stays small, since the store's page is limited to EVERYTHING_LIMIT, which is 5, and a meeting added because of a passage already has its text from the loop. They rank by keywords with a null embedder, as the mixed search does.

These extra searches are only needed when the mixed list comes back full. If it holds fewer than 50 hits, no matching passage was cut off for lack of room, so a meeting without one most likely has none. Checking the size against the same constant that is passed as k keeps the two from drifting apart, so 50 becomes MIXED_HITS. A query with few matches then costs exactly the searches it costs today.

Take the query "roadmap" with 60 matching passages, and a meeting titled "Roadmap review" whose best passage ranks 55th. Today the 50 hits leave it out, and the entry goes out with "text" and "startMs" null. With the lookup, the list is full and the entry has no text, so the search restricted to its id returns that passage, and both fields are filled from it. If only 12 passages match and none belongs to the meeting, the size check skips the lookup and both fields stay null, as they do now.

A few edge cases need care. If the restricted search finds nothing, because only the title holds the word or because the meeting isn't indexed, the fields stay null. If it fails, the command returns that error, in line with the rule at the top of the file that a failed read ends the command. The lookup writes into existing elements and adds none, so the order of the meetings doesn't change. It also runs outside any hold of the meeting store's lock, so two stores' locks are still never held together.

A test should index more than 50 matching passages from other sources, plus a title match whose own passage ranks below them, and expect that passage's text and start. A second meeting in the same setup, matching by title alone, should keep null for both fields. The comment in the loop, which says title matches stay null when they have no hit, has to change, and so does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Carries out the two searches behind the commands. kb_search turns a project id into document and
  * meeting ids, fetches the embedder and hands both to Kb::search. search_everything reads the
  * meeting store, the knowledge base and the dictation history in turn, and joins meetings found by
- * title or summary with those found by passage before it builds the JSON. A store's lock is
- * released before the next store is read, and a failed read ends the command.
+ * title or summary with those found by passage before it builds the JSON. When other passages may
+ * have crowded out those of a listed meeting, that meeting is searched on its own. A store's lock
+ * is released before the next store is read, and a failed read ends the command.
  */
 #include "knowledge/search_commands.h"
 
@@ -16,6 +17,23 @@
 namespace quill::knowledge {
 
 namespace {
+
+// How many passages search_everything asks for over documents and meetings together.
+constexpr std::size_t MIXED_HITS = 50;
+
+// The passage of one meeting that matches the query best, by keywords alone; nothing when none
+// of its passages matches. Takes and releases the knowledge base's lock.
+std::expected<std::optional<Passage>, std::string> best_passage(const KbHandle& kb,
+                                                                std::string_view query,
+                                                                std::int64_t note_id) {
+  // A project of no documents and this one meeting restricts the search to the meeting.
+  ProjectScope only;
+  only.note_ids.push_back(note_id);
+  auto hits = Kb::search(kb, nullptr, query, query, 1, SearchScope::Meetings, only);
+  if (!hits) return std::unexpected(hits.error());
+  if (hits->empty()) return std::optional<Passage>();
+  return std::optional<Passage>(std::move(hits->front()));
+}
 
 util::Json reply(util::Json meetings, util::Json documents, util::Json todos,
                  util::Json dictations) {
@@ -105,9 +123,10 @@
   std::vector<MeetingMatch> meetings;
   for (const auto& m : listed->meetings)
     meetings.push_back(MeetingMatch{m.id, m.title, m.started_at, std::nullopt, std::nullopt});
-  // Ranks by keywords alone. Document passages count towards the 50 and several hits may share a
-  // meeting, so the hits can yield far fewer meetings than 50.
-  auto passages = Kb::search(kb, nullptr, trimmed, trimmed, 50, SearchScope::All, std::nullopt);
+  // Ranks by keywords alone. Document passages count towards MIXED_HITS and several hits may share
+  // a meeting, so the hits can yield far fewer meetings than that.
+  auto passages =
+      Kb::search(kb, nullptr, trimmed, trimmed, MIXED_HITS, SearchScope::All, std::nullopt);
   if (!passages) return std::unexpected(passages.error());
   // Looks through meetings as it stands at the call. The iterator must not be kept across a
   // push_back, which may move the elements.
@@ -142,10 +161,23 @@
     if (!hit.note_id) continue;
     auto entry = listed_at(*hit.note_id);
     // Only a meeting's first hit fills in its passage; later ones don't replace it. Title matches
-    // get theirs here too, and stay null when none of their passages is among the hits.
+    // get theirs here too when one of their passages is among the hits.
     if (entry != meetings.end() && !entry->text) {
       entry->text = hit.text;
       entry->start_ms = hit.start_ms;
+    }
+  }
+  // A full list may have left out the passages of a title match, so each meeting still without
+  // one is searched on its own. It stays null when no passage of the meeting matches.
+  if (passages->size() >= MIXED_HITS) {
+    for (auto& m : meetings) {
+      if (m.text) continue;
+      auto best = best_passage(kb, trimmed, m.note_id);
+      if (!best) return std::unexpected(best.error());
+      if (*best) {
+        m.text = (*best)->text;
+        m.start_ms = (*best)->start_ms;
+      }
     }
   }
 
